Ctrl+F in the information window's message list should open the part search, but the test host ignores that request, so losing the shortcut would go unnoticed. Cover it in the tests, including that a plain F there does not open the search.

`QuietHost` stands in for the program around the information window. It keeps the part passed to `ShowPartInSearch`, the queued lines and the layout writes, but its `ShowPartSearch` has an empty body. The `THintEditHost` interface describes that call as the part search window, shown by Ctrl+F in the list. With the empty body, a window that handles the key and a window that ignores it look the same to a test: `shownInSearch` is null and `lines` is empty in both cases.

I give `QuietHost` a counter, `searchesOpened`, that `ShowPartSearch` increments, in the same way as `layoutWrites` counts the layout calls. A boolean would be enough for a single press, but it could not show that one press asks exactly once or that a second press asks again. Reusing `shownInSearch` would be wrong, because that field means navigation to a particular part, and Ctrl+F names no part. Making a real search window would bring in a second window that this check does not need, while the information window's own duty ends at the call to its host.

The test sends the keys to `MsgList()` with `PressKey`, so it goes through the window's own key handling. A plain F comes first and must leave `searchesOpened` at 0, which pins down that the modifier matters. Ctrl+F then gives 1, and a second Ctrl+F gives 2. With the empty body there is no value to compare for any of these presses.

Opening the search should also leave the information window as it is, so the test checks that `GetObj()` still returns `part` and that `commands.posted` is empty. I rely on the interface's description for the shortcut; the key handling is probably in the window's event filter for the list, and the test does not depend on where it is. Other tests that use `QuietHost` can ignore the counter, since it starts at 0 and changes nothing else.

@@ -69,7 +69,7 @@
 class QuietHost final : public THintEditHost {
 public:
     void ShowPartInSearch(TObj& part) override { shownInSearch = &part; }
-    void ShowPartSearch() override {}
+    void ShowPartSearch() override { ++searchesOpened; }
     void ShowMessageWindow() override {}
     void QueueMessageLine(const std::string& line) override { lines.push_back(line); }
     std::pair<std::int32_t, std::int32_t> StoredInfoWindowLayout() override { return layout; }
@@ -78,6 +78,7 @@
         ++layoutWrites;
     }
     TObj* shownInSearch = nullptr;
+    int searchesOpened = 0;
     std::vector<std::string> lines;
     std::pair<std::int32_t, std::int32_t> layout{0, 0};
     int layoutWrites = 0;
@@ -503,6 +504,21 @@
         window->GoToEntry(c.caption);
         EXPECT_EQ(host.shownInSearch, c.target) << c.caption;
     }
+}
+
+// Ctrl+F in the message list asks for the part search, once for each press; an F without Ctrl
+// does not.  The window goes on showing its part.
+TEST_F(InfoWindowTest, CtrlFInTheMessageListOpensThePartSearch) {
+    window->RebuildMessageList();
+    QListWidget* list = window->MsgList();
+    PressKey(list, Qt::Key_F);
+    EXPECT_EQ(host.searchesOpened, 0);
+    PressKey(list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(host.searchesOpened, 1);
+    PressKey(list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(host.searchesOpened, 2);
+    EXPECT_EQ(window->GetObj(), part);
+    EXPECT_TRUE(commands.posted.empty());
 }
 
 // A variable dropped back on the list opens the menu of the places its line names.
